A whole-file run (`--map`) depends on `mapWhole` having the image in memory, but that works fully only where the file system supports mapping and the platform has `MAP_POPULATE`. On a file system that refuses mapping with `ENODEV`, `mapWhole` returns false and the run falls back to positioned reads. Without `MAP_POPULATE`, the mapped pages are left to fault in as they are touched.

In the refused case, an image of moderate size should still end up in memory, with `mapWhole` returning true. Where `MAP_POPULATE` is missing, the system should be told ahead of time that the pages are wanted.

`mapWhole` makes a single `mmap` call on `fd_` and treats every failure alike: `MAP_FAILED` leads straight to `return false`. That is right when there is nothing to gain by going on, but `ENODEV` is different. It says that this file, or the file system under it, does not support mapping, and it says nothing against reading the bytes. Some network and user-space file systems probably behave this way, and an image kept on one loses the in-memory walk although `pread` works on it.

The second weakness is in the flags. `MAP_POPULATE` is added under an `#ifdef`, with a comment saying that one call should bring every page rather than a fault each. Where the macro does not exist, nothing takes its place, so the mapping is made and the pages arrive by faults. Both gaps concern the same promise, namely that a run which looks at every record has the file brought in up front, so I treat them together.

For the refused case I fill anonymous memory with the file's bytes and store that address in `mapped_`. The interface already allows this: `bytes()` promises all `size()` bytes when they lie in memory, and it does not say that they must be a file mapping. I prefer an anonymous `mmap` to `new` or `malloc` because `close` releases `mapped_` with `munmap` and the length `size_`. Heap memory would need a flag to remember which release to use, and that means a new member in the class. With anonymous pages the same `munmap` call is correct for both cases, and a comment there is enough.

I take the copy only when `errno` is `ENODEV`. Copying after any failure would be simpler, but it would be wrong for `ENOMEM`: if the system has no room for a mapping, asking it for the same amount of anonymous memory is no help. The check has to come directly after the mapping attempt, before another call can overwrite `errno`. In `mapFile` a failed `mmap` returns at once, so the value is still the one that `mmap` set.

The copy also needs a ceiling. File pages that are only read can be dropped by the system and fetched again, whereas anonymous pages can at best go to swap. I set the limit at 64 MiB, which should be ample for ordinary floppy images and collections of them, and a larger file is still read by position. The limit also keeps the size within `int`, which matters because `readAt` takes its count as an `int`. A `static_assert` ties the two together, so that raising the constant later cannot silently truncate the count.

To fill the memory I call `readAt` through a `ByteSource` reference instead of writing a second `pread` loop. Its interface promises fewer bytes than asked for only at the end of the bytes or on an error, so one call is enough and a short result has a clear meaning. `size_` is taken when the file is opened, and the file may have shrunk since then. In that case a partly filled buffer must not be offered as `size()` valid bytes, so `copyWhole` releases the memory and returns `MAP_FAILED`, and `mapWhole` returns false. I note this dependency in `readAt`, because a later simplification of that loop would make the copy fail on short reads.

For platforms without `MAP_POPULATE` I use `posix_madvise` with `POSIX_MADV_WILLNEED` on the finished mapping, itself guarded by an `#ifdef`. It is only advice: the system may start reading early, but the call does not promise that all pages are present on return. If it fails, the mapping is just as valid, so I ignore its result on purpose. Touching each page in a loop would force the pages in, but it would cause exactly the faults that the existing comment wants to avoid.

Take an image of 1,000,000 bytes on a file system that answers `ENODEV`. At present `at` is `MAP_FAILED`, `mapWhole` returns false and `mapped_` stays null. With the copy, `readAt(0, at, 1000000)` fills the anonymous memory, `got.bytes` equals 1,000,000, and `mapWhole` returns true with `mapped_` pointing at the copy. An image of 67,108,865 bytes on the same file system is one byte over the limit, so `copyWhole` returns `MAP_FAILED` before it reserves anything, and the result is false as it is today.

The one thing a caller can notice is that `mapWhole` may now return true for a file that the system refuses to map. `tool_main.cpp` calls it as a plain statement and ignores the result, so nothing there has to change. The comment on the declaration says false is returned where the system will not map the file. The examples it names, which are no regular file, an empty one and one larger than the address space, should still give false, because I leave the check before the mapping alone.

A test should pin down that after a successful `mapWhole` the memory at `bytes()` equals what `readAt` returns for the whole file, and that `close` leaves `bytes()` null. The `ENODEV` path needs a file system that refuses mapping, or an interposed `mmap` that fails for real descriptors and lets anonymous requests through. With that in place, three cases are worth having: a file within the limit, one that is a single byte over it, and one that is truncated between `open` and `mapWhole`. The last two must return false and leave `readAt` usable.

@@ -6,10 +6,68 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "tool/image_file.h"
 
 namespace d88 {
+
+namespace {
+
+#ifdef MAP_ANONYMOUS
+constexpr int kAnonymous = MAP_ANONYMOUS;
+#else
+constexpr int kAnonymous = MAP_ANON;
+#endif
+
+// The largest file copied into memory where it cannot be mapped: the system
+// can drop a mapped file's pages and fetch them again, but not a copy's.
+constexpr std::int64_t kLargestCopy = std::int64_t{64} * 1024 * 1024;
+static_assert(kLargestCopy <= std::numeric_limits<int>::max(), "readAt counts in int");
+
+// Maps the file's first length bytes, asking for all of them ahead of their
+// use. MAP_FAILED, with errno set, where the system refuses.
+void* mapFile(int fd, std::size_t length) {
+    int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+    // Every page is walked: one call brings them all rather than a fault each.
+    flags |= MAP_POPULATE;
+#endif
+    void* at = ::mmap(nullptr, length, PROT_READ, flags, fd, 0);
+    if (at == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+    // The nearest thing elsewhere. Only advice: the mapping is good without it.
+    static_cast<void>(::posix_madvise(at, length, POSIX_MADV_WILLNEED));
+#endif
+    return at;
+}
+
+// Reads all of the source into memory of its own, which munmap releases as it
+// does a mapped file. MAP_FAILED where the source is too large, there is no
+// room, or fewer bytes come than its size says.
+void* copyWhole(ByteSource& source) {
+    const std::int64_t size = source.size();
+    if (size <= 0 || size > kLargestCopy) {
+        return MAP_FAILED;
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    void* at =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | kAnonymous, -1, 0);
+    if (at == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const SourceRead got =
+        source.readAt(0, static_cast<unsigned char*>(at), static_cast<int>(size));
+    if (got.bytes != size) {
+        ::munmap(at, length);
+        return MAP_FAILED;
+    }
+    return at;
+}
+
+}  // namespace
 
 int ImageFile::open(const char* path) {
     close();
@@ -30,12 +88,11 @@
         static_cast<std::int64_t>(static_cast<std::size_t>(size_)) != size_) {
         return mapped_ != nullptr;
     }
-    int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
-    // Every page is walked: one call brings them all rather than a fault each.
-    flags |= MAP_POPULATE;
-#endif
-    void* at = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, flags, fd_, 0);
+    void* at = mapFile(fd_, static_cast<std::size_t>(size_));
+    if (at == MAP_FAILED && errno == ENODEV) {
+        // The file system maps no files, but its bytes can still be read.
+        at = copyWhole(*this);
+    }
     if (at == MAP_FAILED) {
         return false;
     }
@@ -45,6 +102,7 @@
 
 void ImageFile::close() {
     if (mapped_ != nullptr) {
+        // The file's own pages or a copy of them: both came from mmap.
         ::munmap(const_cast<unsigned char*>(mapped_), static_cast<std::size_t>(size_));
         mapped_ = nullptr;
     }
@@ -62,6 +120,8 @@
 
 SourceRead ImageFile::readAt(std::int64_t position, unsigned char* dest, int count) {
     SourceRead result;
+    // A short read is not yet the end: copyWhole, too, counts on getting every
+    // byte there is from one call.
     while (result.bytes < count) {
         const ssize_t got =
             ::pread(fd_, dest + result.bytes, static_cast<std::size_t>(count - result.bytes),
